The tests for the file helpers do not cover replacing one file with another. A save that relies on it could lose or keep the wrong contents unnoticed. Check that a replacement succeeds over an existing file, and that a missing source reports an error and leaves the target alone.

The comment at the top lists what is checked: opening by mode, names outside ASCII, flushing and creating a folder. Replacing is not among them, although the platform header declares `replaceFile`, which promises to give `from` the name `to` and to replace a file of that name. A save probably writes beside the old file and then calls this helper, so a mistake in it would touch the user's data directly.

I want a test on real files that starts with both names taken: `preset.tmp` holding "new" and `preset.bkp` holding "old". After the call, `preset.bkp` has to read "new" and `preset.tmp` has to be gone. Today a `replaceFile` that returned an empty error code without renaming anything would go unnoticed here; with the new test, `preset.bkp` would still read "old" and the comparison would fail. The check that `from` is gone matters separately, because a helper that merely copied the bytes would satisfy the contents check and leave a stray file behind.

The failure side follows naturally from the same state. Once `from` is gone, a second identical call has no source, so it must return an error, and `preset.bkp` must still read "new". This catches an implementation that deletes the target before it finds out that the rename cannot work. I prefer this to a separate test with its own folder, since the first call already produces the missing source. I expect no particular error value, because the code probably differs between Windows and other systems. The test asks only whether an error is set, and since a set `std::error_code` converts to true, a short comment should say which way round the checks read.

The results are read through `contentsOf` and `std::filesystem::exists`, which keeps the rule in the top comment that the helpers do not confirm themselves. That comment also has to name replacing a file, or its list would be incomplete. The promise to wait for the disk remains untested, because a test cannot cut the power.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers on real files in a temporary folder: opening by mode, names outside
- * ASCII, flushing and creating a folder. Results are read back through the standard library's own
- * streams and paths, so the helpers are not used to confirm themselves.
+ * ASCII, flushing, replacing a file and creating a folder. Results are read back through the
+ * standard library's own streams and paths, so the helpers are not used to confirm themselves.
  */
 #include "platform/FileAccess.h"
 
@@ -112,6 +112,23 @@
     std::fclose(stream);
 }
 
+TEST(ReplaceFile, ReplacesAnExistingFileAndReportsAMissingSource)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path from = folder.path / "preset.tmp";
+    const std::filesystem::path to = folder.path / "preset.bkp";
+    writeFile(from, "new");
+    writeFile(to, "old");
+
+    // An error code counts as true when it holds an error, so false means success.
+    EXPECT_FALSE(replaceFile(from, to));
+    EXPECT_EQ(contentsOf(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    // The source is gone now, so the second call must fail without harming the target.
+    EXPECT_TRUE(replaceFile(from, to));
+    EXPECT_EQ(contentsOf(to), "new");
+}
+
 TEST(CreateFolder, CreatesOnceAndRefusesAFolderThatIsThere)
 {
     test::TemporaryFolder folder;
